The matcher works on bytes, so wildcards go wrong on UTF-8 text outside ASCII. "?" does not match "é", while "??" does. "[é]" and "[!a]" both fail on "é", and a range such as "[à-é]" does not compare the characters it names. Scripts that match words or file names in most languages get wrong answers.

"?", a bracket set and each step of "*" should take one whole UTF-8 character, and set members and range ends should be whole characters too. Bytes that are not valid UTF-8 should each count as one character. Results for ASCII patterns on ASCII text must stay as they are.

The matching loop advances the pattern and the text together, one byte each per turn. It reads the text through an unsigned char called c, and the "?" case and the "[" case both decide on that single byte. For ASCII a byte is a character, so this works. In UTF-8 every character above U+007F takes two to four bytes, and then "?" consumes only the first of them.

The pattern "?" against "é" shows the failure. The text is the two bytes 0xC3 0xA9. Under the present lines c is 0xC3, the "?" case accepts it, and both pointers move on by one. The pattern is now finished, but the text pointer stands on 0xA9, so the final return yields NO_MATCH. The pattern "??" matches the same text, because each "?" takes one of the two bytes. Both answers are wrong for anyone who thinks of "?" as one character.

Sets are affected twice, because their bodies are also read by the byte. In "[é]" the body becomes two members, 0xC3 and 0xA9. The first byte of "é" is in the set, the set consumes that one byte, and the leftover 0xA9 makes the match fail. In "[à-é]" the bytes are 0xC3, 0xA0, "-", 0xC3, 0xA9, so the range that is tested runs from 0xA0 to 0xC3, with 0xC3 and 0xA9 as separate members beside it. That has nothing to do with the letters the author wrote.

The callers make this matter. The script bindings in io.cpp pass their pattern and text straight to glob_match and return the answer to JavaScript, and another call there matches paths with GLOBFS_FLAGS. Strings that come from JavaScript are probably handed over as UTF-8, so any accented letter, Cyrillic word or emoji reaches this loop as several bytes.

My approach is a small reader, next_char, which decodes the character at a pointer and moves the pointer past it. The set parser, the star loop and the main loop all use it, so they agree on where a character begins and ends. I considered teaching only the "?" case to skip continuation bytes. That would repair the simplest pattern, but sets would still split their members, and ranges need a numeric value to compare, not just a length.

The standard library offers mbrtowc, but its result depends on the process locale, and a matcher should not change its answers when somebody calls setlocale. It also leaves open what to do after an invalid sequence. Decoding by hand takes a few lines and gives the same answer everywhere. The terminating NUL is not a continuation byte, so a sequence cut short at the end of a string stops the reader before it goes past the end.

File names on a POSIX system need not be valid UTF-8, so invalid input needs a defined meaning. I treat a byte that does not belong to a valid sequence as one character, and I number it from STRAY_BYTE, which is 0x110000, just above the last code point. A lone byte 0xE9 therefore never equals U+00E9, yet "?" still matches it, as it does today. A set such as "[\x80-\xff]" also still accepts a lone 0xE9, because adding the same offset to all three values keeps their order.

Overlong forms and values above 0x10FFFF are rejected in the same way, one stray byte at a time. I let surrogate code points through, because a JavaScript string can hold a lone surrogate, and its three-byte encoding is best counted as one character. No separate flag is needed for any of this.

The star loop has to change as well, although "*" accepts anything. It moves its starting point with t++, so it can stop in the middle of a character. With the new reader in the other places, "*[!é]" against "é" would go wrong. The set refuses "é" at the first position, the star steps one byte, and the set then sees a stray 0xA9, which is not "é", and accepts it. Stepping with next_char takes the star past both bytes to the end of the text, where the set has nothing left to match.

In the main loop I want literals to follow the same rule, so the default case and the escape case compare decoded characters too. For valid UTF-8 on both sides this is the same as comparing bytes, because two different characters never decode to the same value. The difference shows only for a pattern that holds a fragment of a character. A pattern made of a lone 0xC3 followed by "?" matches "é" today and no longer does, which is consistent with 0xC3 alone not being a character of that text.

Since the reader moves the pointers, the for loop that increments both can no longer do so, and each case has to leave p after what it consumed. The "?" case and the unterminated "[" case advance p by one, and a terminated set continues just after its closing bracket. The call to hidden_here needs the start of the current character, because it probably looks at what stands before it. I keep that position in a separate pointer, at, before the text pointer moves.

With the new lines, "?" against "é" reads c as 0xE9 and leaves the text pointer at the end, so the return yields MATCHED. "??" finds no text left for its second "?" and returns NO_MATCH_ANYWHERE. For "[à-é]" the body gives lo as 0xE0 and hi as 0xE9, so "è" at 0xE8 is inside the range and "ê" at 0xEA is outside it.

POSIX classes need one guard. The ctype functions are defined only for values that fit an unsigned char, plus EOF, and c can now be far larger. I ask the class test only when c is below 0x80, so "[[:alpha:]]" means the ASCII letters whatever the locale, and "[![:alpha:]]" accepts "é" as one character. In the default C locale bytes from 0x80 upwards normally belong to no class anyway, so this probably changes nothing in practice for a single high byte.

A test should pin "?", "??", "[é]", "[!a]" and "[à-é]" against two-byte characters, and "?" against a four-byte emoji. It should also cover "*[!é]" against "é", which must be false, an escaped non-ASCII member inside a set, and a lone 0xFF against "?". A combining accent stays a character of its own, so a decomposed "é" needs "??". ASCII characters decode to their own byte value and take one byte, so the existing ASCII cases, including the long runs of stars, should keep their answers.

@@ -7,6 +7,43 @@
 // NO_MATCH_ANYWHERE: the text ran out, so no later start of a star can help.
 // NO_MATCH_BEFORE_SLASH: a "/" stopped a single star; only a "**" may go on.
 enum outcome { MATCHED, NO_MATCH, NO_MATCH_ANYWHERE, NO_MATCH_BEFORE_SLASH };
+
+// A byte that belongs to no valid UTF-8 sequence counts as one character. It is
+// numbered from here, above the last code point, so it never equals a real one.
+const unsigned STRAY_BYTE = 0x110000;
+
+// Returns the UTF-8 character at *s and moves *s past it. *s must not be at the
+// end of the string. Surrogates are let through, as JavaScript strings can hold
+// lone ones.
+unsigned next_char(const char **s) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(*s);
+  unsigned lead = u[0];
+  (*s)++;
+  if (lead < 0x80) return lead;
+  int more;        // continuation bytes after the lead
+  unsigned least;  // smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return STRAY_BYTE + lead;
+  }
+  unsigned c = lead & (0x3fu >> more);
+  for (int i = 1; i <= more; i++) {
+    // The terminating NUL fails this test too, so nothing past it is read.
+    if ((u[i] & 0xc0) != 0x80) return STRAY_BYTE + lead;
+    c = (c << 6) | (u[i] & 0x3fu);
+  }
+  if (c < least || c > 0x10ffff) return STRAY_BYTE + lead;
+  *s += more;
+  return c;
+}
 
 struct glob_run {
   const char *pattern;
@@ -50,7 +87,8 @@
 
 // Tests c against the set whose body starts at p (just after "["); on a
 // terminated set *end points at its closing "]".
-set_result match_set(const char *p, unsigned char c, const char **end) {
+// c and the members of the set are whole characters, as next_char returns them.
+set_result match_set(const char *p, unsigned c, const char **end) {
   bool negate = *p == '!' || *p == '^';
   if (negate) p++;
   bool in = false;
@@ -63,22 +101,18 @@
       int (*test)(int) = class_at(p + 1, &after, &unknown);
       if (unknown) return SET_MALFORMED;
       if (test) {
-        if (test(c)) in = true;
+        // The classes hold ASCII only; ctype takes no value beyond a byte.
+        if (c < 0x80 && test(static_cast<int>(c))) in = true;
         p = after;
         continue;
       }
     }
-    unsigned char lo = static_cast<unsigned char>(*p);
-    if (*p == '\\') {
-      if (!*++p) return SET_UNTERMINATED;
-      lo = static_cast<unsigned char>(*p);
-    }
-    p++;
+    if (*p == '\\' && !*++p) return SET_UNTERMINATED;
+    unsigned lo = next_char(&p);
     if (p[0] == '-' && p[1] && p[1] != ']') {
       p++;
       if (*p == '\\' && !*++p) return SET_UNTERMINATED;
-      unsigned char hi = static_cast<unsigned char>(*p);
-      p++;
+      unsigned hi = next_char(&p);
       if (lo <= c && c <= hi) in = true;
     } else if (c == lo) {
       in = true;
@@ -110,22 +144,26 @@
     if (!*t) return NO_MATCH_ANYWHERE;
     if (*t == '/' && !crosses_slash) return NO_MATCH_BEFORE_SLASH;
     if (hidden_here(run, t)) return NO_MATCH;
-    t++;
+    // A whole character, so that no retry starts in the middle of one.
+    next_char(&t);
   }
 }
 
 outcome match_from(const glob_run &run, const char *p, const char *t) {
-  for (; *p; p++, t++) {
+  // Each turn takes one character of the text; each case moves p past its part.
+  while (*p) {
     if (*p == '*') return match_star(run, p, t);
     if (!*t) return NO_MATCH_ANYWHERE;
-    unsigned char c = static_cast<unsigned char>(*t);
+    const char *at = t;
+    unsigned c = next_char(&t);
     switch (*p) {
       case '\\':
         if (!*++p) return NO_MATCH_ANYWHERE;
-        if (*p != *t) return NO_MATCH;
+        if (next_char(&p) != c) return NO_MATCH;
         break;
       case '?':
-        if ((run.pathname && c == '/') || hidden_here(run, t)) return NO_MATCH;
+        if ((run.pathname && c == '/') || hidden_here(run, at)) return NO_MATCH;
+        p++;
         break;
       case '[': {
         const char *end = nullptr;
@@ -134,14 +172,15 @@
         if (s == SET_UNTERMINATED) {
           // An open "[" is an ordinary character.
           if (c != '[') return NO_MATCH;
+          p++;
           break;
         }
-        if (s == SET_OUT || (run.pathname && c == '/') || hidden_here(run, t)) return NO_MATCH;
-        p = end;
+        if (s == SET_OUT || (run.pathname && c == '/') || hidden_here(run, at)) return NO_MATCH;
+        p = end + 1;
         break;
       }
       default:
-        if (*p != *t) return NO_MATCH;
+        if (next_char(&p) != c) return NO_MATCH;
     }
   }
   return *t ? NO_MATCH : MATCHED;
